When something goes wrong in the order window fixture, its helpers carry on. A window that fails to open still lets the test body run, `logOnAs` accepts a user number such as 3 and logs on as JOSE under that id, and `enterOrder` keeps keying items and saving after a fatal failure. Pressing a disabled "Incluir" or "Gravar" leaves a scripted dialog step or answer behind for a later window. These cases should stop at the first failure, with `enterOrder` returning 0 and nothing queued for a disabled button, so that a failing test points at its real cause.

The common problem is that a `void` helper with a failed `ASSERT_` macro leaves only itself. The comment above `enterOrder` says so openly: the later steps still run, and tests are expected to check the returned number for 0. That keeps a broken test from passing, but it buries the first failure under the ones that follow from it. The helpers also prepare scripted input before they know whether the window can take it, and that input has no natural end when the press does nothing.

`enterOrder` is the clearest case. Suppose it is called with two items and `keyHeader` fails fatally because the insert button refuses the press. Under the present lines, `addItemOnForm` runs twice anyway. If the item button is disabled, each call queues a step and then fails its own assertion, so two steps stay queued, and `save` then queues an `mrNo` as well. With the new lines, the check after `keyHeader` returns 0 at once, so no item is tried and no save is pressed. The same check after each item covers a failure halfway through the list.

I use `HasFatalFailure()` for this, because GoogleTest already offers it to every fixture and `enterOrder` returns `int`, which rules out the `ASSERT_` macros inside it. Turning the helpers into functions that return `bool` would change their declarations, which the tests rely on. One property needs care: `HasFatalFailure()` looks at the whole running test, not just at the last call. If a test has failed fatally earlier and still reaches `enterOrder`, the function returns 0 after the header. That is acceptable, since such a test has failed already. Non-fatal `EXPECT_` failures do not stop the order, as today.

In `addItemOnForm` the order of the calls is the cause. `queueItem` comes first, because the step must exist before the dialog opens, and only then does the press find out whether the button works. `ModalDriver` has `then` and `pendingSteps` but nothing that withdraws a step, so cleaning up afterwards is not possible. Asking `isEnabled` first avoids the need. The assertion on `press` stays, because `press` also demands a visible button, and an enabled but hidden one would still be refused there.

`save` has the same weakness with its `mrNo`. With "btnPost" disabled, the present lines queue the answer, `press` returns false and the function returns 0, so the next question of the test gets that No instead of the recorder's default. The new lines queue the answer only when the button is enabled. I deliberately do not return early or add a failure of my own there: `press` still runs and reports whatever it reports today, and the result is still 0. A save that the window itself refuses after an accepted press is a different matter, since its answer may remain queued. `MessageRecorder` has no call to take an answer back, so I leave that behaviour alone.

`logOnAs` treats its argument as "1 or anything else". `logOnAs(3)` today puts login JOSE, type 0 and user id 3 into the session, a mix that matches neither documented user. The new assertion refuses it before `logOn` is called, so the session keeps the user it had. `logOnAs(1)` and `logOnAs(2)` build exactly the same session as before, and those are the two numbers the fixture documents.

In `SetUp`, the driver is created last and nothing looks at the result. `FormDriver` holds a null form when the class is unknown, and `window()` then returns null. Some tests call `window()->module()` directly, which would crash the test program instead of failing one test. A fatal assertion in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs.

The existing order tests should pin the normal path: `enterOrder` must still return a positive number, and a clerk logged on with `logOnAs(2)` must behave as before. For the failure paths, a useful check is that `pendingSteps()` is 0 after `addItemOnForm` meets a disabled button. Such a check has to intercept the expected fatal failure, for example with the facilities of `gtest-spi.h`, so it probably belongs in a separate test of the fixture itself.

@@ -79,6 +79,8 @@
     PrinterCapture::clear();
     logOnAs(1);
     f = std::make_unique<FormDriver>(QStringLiteral("TFrmOrderSale"));
+    // Tests reach through window() without asking; a fatal failure here skips the test body.
+    ASSERT_TRUE(window() != nullptr) << "the order window did not open";
 }
 
 void OrderFormFixture::TearDown()
@@ -93,7 +95,9 @@
 
 void OrderFormFixture::logOnAs(int user)
 {
-    // Any number but 1 logs on as JOSE with level 0.
+    // Only these two users are known here; another number would give the session JOSE's name
+    // under an id that is not his.
+    ASSERT_TRUE(user == 1 || user == 2) << "no user " << user << " to log on as";
     const QString login = user == 1 ? QStringLiteral("MARIA") : QStringLiteral("JOSE");
     CurrentSession().logOn(path, {user, login, login, user == 1 ? 1 : 0}, {kCompany, QStringLiteral("11222333000181")});
 }
@@ -136,8 +140,11 @@
 
 void OrderFormFixture::addItemOnForm(const ItemKeys& item)
 {
+    const QString insertItem = QStringLiteral("btnInserirItem");
+    // A queued step cannot be taken back, so the button is checked before the step is queued.
+    ASSERT_TRUE(f->isEnabled(insertItem)) << "the order window takes no items now";
     queueItem(item);
-    ASSERT_TRUE(f->press(QStringLiteral("btnInserirItem")));
+    ASSERT_TRUE(f->press(insertItem));
     // A step left pending means the item dialog did not open; it would otherwise be played into
     // the next modal window.
     EXPECT_EQ(f->modals().pendingSteps(), 0);
@@ -145,8 +152,11 @@
 
 int OrderFormFixture::save()
 {
-    f->boxes().answer(mrNo); // "Deseja Fazer a Impressão do Pedido ?"
-    if (!f->press(QStringLiteral("btnPost")))
+    const QString post = QStringLiteral("btnPost");
+    // A disabled button asks nothing, and the answer would go to a later question of the test.
+    if (f->isEnabled(post))
+        f->boxes().answer(mrNo); // "Deseja Fazer a Impressão do Pedido ?"
+    if (!f->press(post))
         return 0;
     // A window still editing after the press has refused the save.
     if (window()->module().Editing())
@@ -160,13 +170,18 @@
     f->key(QStringLiteral("edtCodigo"), Qt::Key_Return);
 }
 
-// A failed ASSERT in keyHeader or addItemOnForm leaves just that helper, so the later steps still
-// run; tests check the returned number for 0.
+// A failed ASSERT in keyHeader or addItemOnForm leaves just that helper, so it is looked for after
+// each of them: the order is given up there, unsaved, and the returned number is 0.
 int OrderFormFixture::enterOrder(int typeOperation, const std::vector<ItemKeys>& items, int payment)
 {
     keyHeader(typeOperation, kAna, payment);
-    for (const ItemKeys& item : items)
+    if (HasFatalFailure())
+        return 0;
+    for (const ItemKeys& item : items) {
         addItemOnForm(item);
+        if (HasFatalFailure())
+            return 0;
+    }
     return save();
 }
 
